A file header can end up half changed when an operation on it fails. If Read meets a record that breaks off part way, it returns false but has already overwritten some fields. If a user string cannot be allocated, Read drops it and still reports success, SetUserString loses the old string, and assignment silently leaves the slot unset. A failed Read, SetUserString or assignment should leave the header as it was. Read should return false when a user string cannot be allocated, and a failed assignment should be reported as a failed check. Successful calls and the stored record stay the same.

Read decodes straight into the members. The version text and the release text go directly into versionText and releaseText, while the two numbers go through locals and are assigned only after the first group of fields has been read. The user strings are then stored slot by slot, and guidText is read in place at the end. Each of these steps can return false, and nothing undoes the steps before it. The comment in the method admits this by saying that the contents should not be relied on after false.

That advice is hard to follow, because a half-read header looks like a valid one. GetVersionNumber works from versionText, and the design document answers GetReadVersion from it. A version text left behind by a rejected record is therefore indistinguishable from one that was read properly.

Take a cleared header and a record with format version 3, version text "V2.5", revision 7, release text "R2" and three user strings, after which the record ends. Today the ReadString for the fourth user string returns -1 and Read returns false. By then formatVersion is 3, versionText is "V2.5", revision is 7 and three slots are filled, so GetVersionNumber gives 2.5. With the new lines Read also returns false, but the header is still cleared and GetVersionNumber gives 0.

A shorter record is worse when the header was already in use. Suppose the header holds format version 1 and "V1.0", and the record ends right after its own version text "V2.5". Today versionText becomes "V2.5", then ReadShort fails for the revision, and formatVersion is still 1. The header then combines the text of one file with the number of another. With the new lines both values stay as they were, 1 and "V1.0".

The second weakness is allocation failure. In Read, a non-empty string goes through HeapCopy and the result is stored without a test, so a null result looks exactly like an empty stored string and Read returns true. SetUserString resets the slot before it makes the copy, so its false answer comes after the old string is lost. Assignment stores whatever HeapCopy gives, and nobody learns that a string is missing.

All three cases have the same cause: the header changes before the last step that can fail. The remedy is to finish every such step on local storage and then change the members with operations that cannot fail. For the fixed fields that is plain assignment and memcpy, and for the strings it is moving or swapping a unique_ptr.

For Read I want a small struct, StoredFields, that holds what one record supplies. It leaves out the product name, because Read only steps over the banner and never sets productName. One helper reads the fields in front of the user strings and another reads a single user string. The second helper can tell an empty stored string, which is a success with an unset slot, from a failed copy, which is a failure.

An alternative is to read into a temporary FileHeader and assign it to this one. I decide against it for two reasons. Constructing another header would probably take a serial number from the counter in VaskoObj, which a mere read should not do. The assignment would also duplicate the ten strings a second time, and those extra allocations could fail as well. Calling Clear on every failure path is simpler still, but it would destroy the contents of a header that was in use, and the aim is to keep them.

The check that a slot is empty before Read fills it has to survive. Clear is still expected before a Read into a used header, and GEN_CHECK(!slot) is what reports a caller that forgets it. I keep the check inside the loop, once per slot after that slot's string has been read, so a used header gives the same reports as today. When such a Read succeeds, the new strings still replace the old ones. There is one small gain: strings left by a failed Read no longer trigger the check when the caller tries another record.

The identity text needs care, because a record may end after the user strings and guidText then keeps its earlier value. If I always copied the local guidText into the member, such a record would blank it. I therefore remember whether the record had more to read and copy the text only in that case. If there is more but no terminated string can be read, Read returns false as it does now, and with the new lines the other fields are untouched too.

Assignment has no return value that can carry a failure. The user strings are duplicated first, and if one copy fails, GEN_CHECK reports it and the function returns with the target unchanged. The copy constructor probably goes through the same operator, in which case a failed copy construction gives a header with empty fields, not one that silently lacks a single string. The self-assignment test stays in front, so assigning a header to itself still does no work.

SetUserString keeps its contract for a null text, which empties the slot and returns true. For any other text the copy is made first and swapped into the slot only when it exists, and the old string is freed when the local goes out of scope. If slot 4 holds "note" and the copy of a new text fails, the slot is unset today. With the new lines it still holds "note", and the result is false in both cases.

Two things stay outside this work. A failed Read does not move the store back, so its read position remains wherever decoding stopped. The order and the types of the fields read are also the same as before, which matters because Write has to agree with them. The comment at the top of the file should state the new guarantee, since it already explains when Clear is required.

A test should fill a header, write a record that stops part way and expect Read to return false with the format version, version text, revision and user strings unchanged. Stopping once after the version text and once among the user strings covers both groups of fields. A record without the identity text should still be accepted and keep the earlier guidText. The allocation cases need a nothrow array new that can be made to fail, so whether they are worth testing depends on what the test program allows.

@@ -3,7 +3,9 @@
  * FileObj. Set or SetFromResources fills the fixed text fields, cutting long texts, while the user
  * strings live in separately owned heap copies. Write emits a readable banner followed by the
  * fields, and Read takes them back in the same order, so the two must change together. Clear has
- * to run before a Read into a used header, because Read expects empty user string slots.
+ * to run before a Read into a used header, because Read expects empty user string slots. Read,
+ * SetUserString and assignment finish every step that can fail before they change a field, so a
+ * failure leaves the header as it was.
  */
 #include "cmn/core/FileHeader.h"
 
@@ -12,6 +14,7 @@
 #include "gen/GenAssert.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,55 @@
     return copy;
 }
 
+using UserStrings = std::unique_ptr<char[]>[FileHeader::kUserStringCount];
+
+// What one record supplies, held apart from the header until the whole record has been read. The
+// product name is missing because Read only steps over the banner.
+struct StoredFields {
+    short formatVersion = 0;
+    char versionText[FileHeader::kShortTextSize] = {};
+    short revision = 0;
+    char releaseText[FileHeader::kShortTextSize] = {};
+    UserStrings userStrings;
+    char guidText[FileHeader::kGuidTextSize] = {};
+};
+
+// Reads everything in front of the user strings. The banner is read only to step over it.
+bool ReadLeadingFields(FileObj* store, StoredFields& fields)
+{
+    char banner[kBannerSize];
+    return store->ReadString(banner, sizeof banner) >= 0 && store->ReadShort(&fields.formatVersion) &&
+           store->ReadString(fields.versionText, sizeof fields.versionText) >= 0 &&
+           store->ReadShort(&fields.revision) &&
+           store->ReadString(fields.releaseText, sizeof fields.releaseText) >= 0;
+}
+
+// Reads one user string into `slot`; false when none is left or its copy cannot be allocated.
+bool ReadUserString(FileObj* store, std::unique_ptr<char[]>& slot)
+{
+    char text[FileHeader::kUserStringReadSize];
+    if (store->ReadString(text, sizeof text) < 0)
+        return false;
+    // An empty stored string becomes an unset slot, which Write turns back into an empty
+    // string, so the ten positions stay aligned.
+    slot = text[0] != '\0' ? HeapCopy(text) : nullptr;
+    return slot || text[0] == '\0';
+}
+
+// Duplicates the set strings of `from` into the empty slots of `to`; false when a copy cannot be
+// allocated, and `to` is then incomplete.
+bool CopyUserStrings(const UserStrings& from, UserStrings& to)
+{
+    for (int i = 0; i < FileHeader::kUserStringCount; ++i) {
+        if (!from[i])
+            continue;
+        to[i] = HeapCopy(from[i].get());
+        if (!to[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileHeader::FileHeader()
@@ -64,6 +116,11 @@
     // Without this test, self-assignment would copy the fixed fields onto themselves with memcpy,
     // which does not allow overlapping ranges.
     if (this == &other)
+        return *this;
+    // Each string is duplicated, so the two headers never share ownership. This comes before any
+    // field changes, because a copy that cannot be allocated must leave this header as it was.
+    UserStrings copies;
+    if (!GEN_CHECK(CopyUserStrings(other.userStrings, copies)))
         return *this;
     std::memcpy(productName, other.productName, sizeof productName);
     formatVersion = other.formatVersion;
@@ -71,10 +128,8 @@
     revision = other.revision;
     std::memcpy(releaseText, other.releaseText, sizeof releaseText);
     std::memcpy(guidText, other.guidText, sizeof guidText);
-    // Each string is duplicated, so the two headers never share ownership; an unset slot also
-    // clears the slot here.
-    for (int i = 0; i < kUserStringCount; ++i)
-        userStrings[i] = other.userStrings[i] ? HeapCopy(other.userStrings[i].get()) : nullptr;
+    // A slot that is unset in `other` also clears the slot here.
+    std::move(copies, copies + kUserStringCount, userStrings);
     return *this;
 }
 
@@ -124,30 +179,29 @@
     // load it.
     if (!GEN_CHECK(store) || store->recordType != kRecordFileHeader)
         return false;
-    char banner[kBannerSize];
-    short version = 0;
-    short revisionIn = 0;
-    // The banner is read only to step over it. A failure part way can leave the texts already read
-    // in place, so after false the header's contents should not be relied on.
-    if (store->ReadString(banner, sizeof banner) < 0 || !store->ReadShort(&version) ||
-        store->ReadString(versionText, sizeof versionText) < 0 || !store->ReadShort(&revisionIn) ||
-        store->ReadString(releaseText, sizeof releaseText) < 0)
-        return false;
-    formatVersion = version;
-    revision = revisionIn;
-    for (auto& slot : userStrings) {
-        char text[kUserStringReadSize];
-        if (store->ReadString(text, sizeof text) < 0)
+    StoredFields fields;
+    if (!ReadLeadingFields(store, fields))
+        return false;
+    for (int i = 0; i < kUserStringCount; ++i) {
+        if (!ReadUserString(store, fields.userStrings[i]))
             return false;
-        GEN_CHECK(!slot);
-        // An empty stored string becomes an unset slot, which Write turns back into an empty
-        // string, so the ten positions stay aligned.
-        slot = text[0] != '\0' ? HeapCopy(text) : nullptr;
+        // A slot still in use means that the caller did not clear the header.
+        GEN_CHECK(!userStrings[i]);
     }
     // A record that ends after the user strings is accepted, and guidText then keeps its earlier
     // value, which is empty after Clear.
-    if (store->MoreInRecord() && store->ReadString(guidText, sizeof guidText) < 0)
-        return false;
+    const bool hasGuidText = store->MoreInRecord();
+    if (hasGuidText && store->ReadString(fields.guidText, sizeof fields.guidText) < 0)
+        return false;
+
+    // The whole record is read, and nothing from here on can fail.
+    formatVersion = fields.formatVersion;
+    std::memcpy(versionText, fields.versionText, sizeof versionText);
+    revision = fields.revision;
+    std::memcpy(releaseText, fields.releaseText, sizeof releaseText);
+    std::move(fields.userStrings, fields.userStrings + kUserStringCount, userStrings);
+    if (hasGuidText)
+        std::memcpy(guidText, fields.guidText, sizeof guidText);
     return true;
 }
 
@@ -197,13 +251,17 @@
 {
     if (!GEN_CHECK(index >= 0 && index < kUserStringCount))
         return false;
-    // A null text just empties the slot and succeeds. If the copy cannot be allocated, the old
-    // string is already gone and the slot stays unset.
-    userStrings[index].reset();
-    if (!text)
+    // A null text just empties the slot and succeeds.
+    if (!text) {
+        userStrings[index].reset();
         return true;
-    userStrings[index] = HeapCopy(text);
-    return userStrings[index] != nullptr;
+    }
+    // The slot keeps its old string when the copy cannot be allocated.
+    std::unique_ptr<char[]> copy = HeapCopy(text);
+    if (!copy)
+        return false;
+    userStrings[index].swap(copy);
+    return true;
 }
 
 int FileHeader::GetUserString(int index, char* buffer, int size) const
